The parameter backup tests spell out how to read a backup file back each time they need one, and they rebuild the image byte by byte before every comparison, although both sides already have the same type. The handling has drifted as well: the test for writing under new names drops the reason when its file cannot be read, while the restore test prints it. Please have these tests read backups in one way, always giving the path and the reason on failure, and compare images directly. Every existing check must stay in force.

Three places in these tests read a backup file from disk, and each one does the same work. It needs a TParamBackup and an error string in scope, it calls pb::Read inside ASSERT_TRUE, and it then builds a TBytes from the begin and end iterators of Image to compare it with the expected settings. The format test does not read a file, but it performs the same iterator copy on the decoded backup, and the Backup helper makes the mirror-image copy when it fills a TParamBackup.

None of these copies does anything useful. TBytes is an alias for std::vector<uint8_t>, and Image is declared as std::vector<uint8_t>, so both sides of each comparison already have one type. With own as the 2944 bytes of the simulated settings, TBytes(back.Image.begin(), back.Image.end()) yields a second vector of the same 2944 bytes, and EXPECT_EQ gives the same verdict as it does for back.Image itself. The long form only suggests a type difference that does not exist.

The repetition has also let the failure handling drift. The read of first in the write test is a bare ASSERT_TRUE, so if that file cannot be read, the output says that pb::Read returned false and omits the reason that pb::Read has just stored in error. The two reads in the restore test do stream error, but neither names the file, even though that test deals with two different backups.

I therefore want one small function next to Backup that takes a path and returns the backup. When pb::Read fails, it records a failure with the path and the reason and returns an empty TParamBackup, so that partly filled content is never compared. A void helper that also compares the contents would be shorter at the call sites, but the checks differ: the first read in the restore test checks the ROM version as well as the image, whereas the second checks only the image. The version recorded in that second backup depends on what the controller does during the restore, so I do not want a shared helper to start asserting it. Returning the backup leaves each test to state exactly what it expects.

The one thing to watch is control flow. Today a failed read ends the test through ASSERT_TRUE, but a failure recorded inside a function that returns a value cannot end its caller. In the write test, back is used again further down, and in the restore test the saved file is what the reader is restored from, so carrying on with an unreadable backup would only produce misleading follow-on failures. I make the image comparison an ASSERT_EQ in those two places. An empty image never equals the 2944 bytes of OwnSettings, so the test still stops there. The small difference is that a readable file with the wrong image now stops these two tests as well, where previously they went on after reporting it.

The second read in the restore test is different. What follows it is the count of two files in the folder and the value of FConclusions, and neither uses the backup that was read. An EXPECT_EQ is enough there: an unreadable file is reported with its path, the comparison against beforeRestore fails too, and the remaining two checks still give their own answers.

As an example, suppose first is cut short on disk. At present, the write test reports only that the call was false. Afterwards, it reports the path of first together with the reason pb::Read gives, then a mismatch between an empty image and the own settings, and it stops. For an intact file, the present form and the new form both compare the same 2944 bytes and pass.

No other file is affected, because everything sits in this test's own anonymous namespace and pb::Read and pb::Decode are called with the same arguments as before. The error string in the restore test goes away along with its two reads, since I find no other use for it there. The existing tests already pin the behaviour that matters, so I see no need for a further case: the ROM version and all four image comparisons remain, against the same expected values.

@@ -46,8 +46,19 @@
   return out;
 }
 
-pb::TParamBackup Backup(const std::string& rom, const TBytes& image) {
-  return {rom, std::vector<uint8_t>(image.begin(), image.end())};
+pb::TParamBackup Backup(const std::string& rom, const TBytes& image) { return {rom, image}; }
+
+// Reads the backup file at p. One that cannot be read fails the test with its path and the reason,
+// and gives an empty backup, whose image equals no reader's memory. The caller goes on after that,
+// so a test that needs the content must assert on it.
+pb::TParamBackup ReadBackup(const fs::path& p) {
+  pb::TParamBackup backup;
+  std::string error;
+  if (!pb::Read(p, backup, error)) {
+    ADD_FAILURE() << "cannot read " << p << ": " << error;
+    return {};
+  }
+  return backup;
 }
 
 // Dir is fresh for each test and removed afterwards. R and C exist only after Start, which a test
@@ -90,7 +101,7 @@
   std::string error;
   ASSERT_TRUE(pb::Decode(good, back, error)) << error;
   EXPECT_EQ(back.RomVersion, "2130KRV07");
-  EXPECT_EQ(TBytes(back.Image.begin(), back.Image.end()), own);
+  EXPECT_EQ(back.Image, own);
 
   // Cuts at several lengths, from empty to one byte short; each must fail with an error beginning
   // "truncated" or "too short".
@@ -134,9 +145,9 @@
   // "-2" sorts before ".qvxparam" because '-' comes before '.', so second is listed first. Exactly
   // two entries means no temporary file was left.
   EXPECT_EQ(Files(Dir), (std::vector<fs::path>{second, first}));  // no temporary file left
-  pb::TParamBackup back;
-  ASSERT_TRUE(pb::Read(first, back, error));
-  EXPECT_EQ(TBytes(back.Image.begin(), back.Image.end()), TSimParamMemory::OwnSettings());
+  // Asserted, because back is used again below.
+  const pb::TParamBackup back = ReadBackup(first);
+  ASSERT_EQ(back.Image, TSimParamMemory::OwnSettings());
 
   // A folder that cannot be made.
   const fs::path blocked = Dir / "blocked";
@@ -203,11 +214,10 @@
   const fs::path saved = atLoad[0];
   EXPECT_EQ(C->FLastParamBackupPath, saved.string());
   EXPECT_NE(Memory(), TSimParamMemory::OwnSettings());  // the reader now holds defaults
-  pb::TParamBackup file;
-  std::string error;
-  ASSERT_TRUE(pb::Read(saved, file, error)) << error;
+  const pb::TParamBackup file = ReadBackup(saved);
   EXPECT_EQ(file.RomVersion, "2130KRV07");
-  EXPECT_EQ(TBytes(file.Image.begin(), file.Image.end()), TSimParamMemory::OwnSettings());
+  // Asserted, because the restore below starts from this file.
+  ASSERT_EQ(file.Image, TSimParamMemory::OwnSettings());
 
   // Restoring from the file puts the settings back, after saving what was there.
   R->FOptions.Param.Faults.clear();
@@ -220,8 +230,7 @@
   // The restore wrote a new backup, so the stored path moved and the folder now holds two files.
   ASSERT_NE(C->FLastParamBackupPath, saved.string());
   EXPECT_TRUE(Ui.HasLine("Parameter backup: " + C->FLastParamBackupPath));
-  ASSERT_TRUE(pb::Read(C->FLastParamBackupPath, file, error)) << error;
-  EXPECT_EQ(TBytes(file.Image.begin(), file.Image.end()), beforeRestore);
+  EXPECT_EQ(ReadBackup(C->FLastParamBackupPath).Image, beforeRestore);
   EXPECT_EQ(Files(Dir).size(), 2u);
   EXPECT_EQ(R->ParamMemory().FConclusions, 1);
 }
